The import tests can miss files left behind in the category folder. After a refused import, the emptiness check ignores hidden files, so a picture copied under a dot name would go unnoticed. After a failed copy, an empty leftover file looks the same as no file. Both tests should judge the folder by its whole content, hidden files included, so that stray files make them fail.

The refusal test ends each case with QDir(...).isEmpty() on backgrounds/borders. Without arguments, isEmpty() uses the filters AllEntries and NoDotAndDotDot, and AllEntries does not include hidden entries. On Unix a name that starts with a dot is hidden, so the check cannot see the one file that a badly handled dot name would produce. The message checks just above it do not close the gap: if Import shows its refusal but has already copied the file, there is still one message with the expected text.

Take a source called .sky.gif that is wrongly copied to backgrounds/borders/.sky.gif while the refusal is shown. Under the present line isEmpty() returns true and the case passes. With the new check, folderEntries("borders") returns a list holding ".sky.gif", which differs from the empty QStringList, so the case fails and the output names the stray file.

The copying test has a related weakness. It compares the bytes that app.read returns for sky.gif with the expected bytes, and TempAppFolder::read gives empty bytes for a missing file. When the expected bytes are empty, a zero-length sky.gif left by a failed copy therefore passes just like no file at all. A leftover under another name passes too, because only sky.gif is read. I add a comparison of the folder's entries: sky.gif alone when c.existing or c.success is true, and nothing otherwise. For a case where both are false, a zero-length sky.gif now gives a list with one name against an empty list, and the test fails. The byte comparison stays, since the listing says nothing about content.

I could pass the wider filters to isEmpty() in the refusal test alone, but that gives only a yes or no and does not help the copying test, which has to know which names are there. ListCategoryFiles is no use either, because it leaves out hidden files by design. A small method on Fixture that calls entryList with Hidden and System added serves both tests. System matters because Qt puts broken symbolic links and sockets under that filter. A missing folder gives an empty list, and isEmpty() also accepts a missing folder, so the refusal test does not start to demand that the folder exists.

The new checks depend on the listing really including dot files, and a later slip in its filters would silently bring the blind spot back. After the loop I therefore write .sky.gif into the folder of a fresh Fixture and expect exactly that name back. The new expectations also assume that a fresh TempAppFolder puts no hidden placeholder into backgrounds/borders, and that a successful copy cleans up any temporary file. Both are probably so, and if either is not, the failing comparison shows the extra name directly.

@@ -71,6 +71,12 @@
         for (int i = 0; i < backImage.count(); ++i)
             out << backImage.itemText(i);
         return out;
+    }
+    // Names of everything in backgrounds/<category>, with the hidden files and broken links that
+    // QDir::isEmpty() passes over by default. A missing folder gives an empty list.
+    QStringList folderEntries(const QString& category) const {
+        return QDir(app.file("backgrounds/" + category))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     void choose(int category, const QString& picture) {
         backCat.setCurrentIndex(category);
@@ -465,6 +471,11 @@
         EXPECT_EQ(f.dialogs.shown[0].kind, "openFile");
         EXPECT_EQ(f.app.read("backgrounds/borders/sky.gif"),
                   c.expectedTarget == "NEW" ? bytes(RedBlueGif, sizeof RedBlueGif) : c.expectedTarget);
+        // read gives empty bytes for a missing file and for an empty one alike, so the folder is
+        // listed as well: it holds the target and no leftovers, or nothing when there was no file
+        // before and none was imported.
+        const bool targetExists = c.existing || c.success;
+        EXPECT_EQ(f.folderEntries("borders"), targetExists ? QStringList{"sky.gif"} : QStringList());
         EXPECT_EQ(f.dialogs.messages().contains("Your Image has been imported Successfully"), c.success);
         EXPECT_EQ(f.items(), listed); // the list is rebuilt only when the category list is left
     }
@@ -499,8 +510,14 @@
         f.lib.Import();
         ASSERT_EQ(f.dialogs.messages().size(), 1);
         EXPECT_TRUE(f.dialogs.messages()[0].contains(QLatin1String(c.message))) << f.dialogs.messages()[0].toStdString();
-        EXPECT_TRUE(QDir(f.app.file("backgrounds/borders")).isEmpty());
-    }
+        // A copy made under the dot name would be a hidden file, so hidden files count here.
+        EXPECT_EQ(f.folderEntries("borders"), QStringList());
+    }
+
+    // The check above is worth something only if the listing does show such a file.
+    Fixture f;
+    f.app.write("backgrounds/borders/.sky.gif", gif);
+    EXPECT_EQ(f.folderEntries("borders"), QStringList{".sky.gif"});
 }
 
 // A target ending in a slash keeps the source name (out/a.jpg). Only the "Import" operation shows
